The background scheduler tests show that ticks arrive, but hardly what the worker does between them. After a tick, no test checks that the worker waits for the rest of its interval, and the paused test may compare tick counts before a wrong update has had time to run. Please cover the waits while running and while paused, interval changes during a wait, UpdateNow right after Start or during an update, and more edges of the timeout calculation. Also cover monitor view refreshes, an unattached monitor scheduler, and changed host rates on the real workers.

The scheduler tests measure progress through two numbers, the tick count of the counting item and the worker's wake count. Both say that something has happened, and neither says what the worker does next. The most important property of a periodic scheduler is the length of the wait between two ticks, and on the live worker that is only assumed. The comment in the start test says that with an hour's interval a second tick inside 20 s can only come from the command, but no check there establishes that the worker is in an hour-long wait.

The paused test has a sharper weakness. It reads the wake count, calls UpdateNow, waits for one more wake and then compares the tick count at once. The wake count probably goes up before the worker acts on the wake, so a worker that wrongly updates while paused could still be on its way to Update when the comparison is made.

With numbers, suppose that ticks is 1 and wakes is 3, and that the worker has such a bug. Under the present lines, WaitForWakes returns as soon as the count is 4. Ticks can still return 1 at that moment, so the check passes and the wrong tick arrives afterwards. If the test also waits until the worker is back in its endless wait, the wrong update has already finished, Ticks returns 2, and the comparison with 1 fails as it should.

The worker already offers what this needs. WaitingTimeout gives the time-out of the current wait, -1 for the endless wait while paused, and kNotWaiting while the worker applies a command or updates. I prefer it to sleeping for a while and checking that nothing has happened, because a sleep is slow when things work and proves little on a loaded machine. SetClock would accept a fake time source, but these tests are meant to run the real worker, and ranges are enough for what I want to know.

WaitingTimeout has no condition variable to block on, just like the wake count. I therefore move the polling loop of WaitForWakes into a small template, PollUntil, with the same 20 s deadline and the same yield. WaitForWakes keeps its signature and meaning, and two further helpers use the loop, one for a time-out within a range and one for the endless wait. Since the loop uses std::this_thread, I include the thread header directly.

The time-out has to be checked as a range, because it is what is left of the interval since the last wake and some milliseconds may already have gone. For the hour-long interval I accept more than 59 minutes and at most 60. A worker that fell back to the default of 5000 ms would report at most 5000, which is far below 3540000, so WaitForTimeout would run into its deadline and the test would fail. The present lines of the start test could let such a worker pass, because they only ask for the ticks to come.

Changing the interval during a wait deserves its own case. SetInterval only stores the value, so the current wait keeps its old time-out and the next one takes the new interval. The test goes from one hour to two, checks that the current time-out is still no more than an hour, and then wakes the worker to see the longer wait. After that it sets 10 ms and asks for four more ticks. The command accounts for one of them, so the others have to come from waits that run out.

UpdateNow right after Start is the next case. The worker's interface promises that UpdateNow gives no command of its own, so that a Start still pending is not lost. Whether Start is still pending when UpdateNow arrives is a race between two threads, so I run the sequence 20 times with a fresh scheduler each time. I do not fix the number of ticks there, since one or two are both legitimate.

For commands that arrive during an update, the test must be able to keep the worker inside Update. I give the counting item a Hold switch: a held tick is counted first and then blocks on the item's condition variable. WaitFor can therefore report the tick while the worker is still inside, and WaitingTimeout must be kNotWaiting at that point. Two UpdateNow calls then set the same auto-reset signal twice, so after the release exactly one more tick should follow.

With a settled count of 1, the held tick makes it 2, and the count stays 2 while both commands are given. After the release it reaches 3, and once the worker is in its hour-long wait again the count must still be 3. The hold has a 20 s limit of its own, because an assertion that fails before the release would otherwise leave Stop joining a worker that never returns. When nothing is held, the predicate is true at once and Update returns as it does today.

The table for ComputeTimeout gains its missing edges. With a last tick at 10000 and an interval of 5000, a time of 14999 must leave 1 and a time of 15000 must leave 0. A wrapped counter at 5999 with the last tick 1000 below the maximum means 7000 elapsed, so the result is 0 there too. A zero interval gives 0, and a paused worker gives -1 even when the interval is long over. These are plain rows, so the loop around them does not change.

On the host side, FakeApp does not override RefreshMonitorViews, whose default does nothing, so a monitor tick that forgets to refresh the windows goes unnoticed. A counter in the fake closes that gap. I check that two monitor updates refresh twice without sending a resource tick, and that a resource update adds no refresh. The unattached case also gets a monitor scheduler, and I compare its interval before and after DoUpdate instead of assuming a particular starting value.

The last test starts both monitor schedulers on their own workers. With a rate of 10, the wait must be above 5000, the default interval, and at most 10000. When the rates change to 16 and UpdateNow is called, the monitor must wait above 10000 and at most 16000, while the resource scheduler stops at 15000 because of its upper limit. The host is declared before the schedulers, so it outlives their workers, and the rates are atomics, so changing them while the workers run is safe.

No existing check is dropped or loosened, and the scheduler itself needs no change. The file comment has to mention the new source of information and the fact that one rate test now runs on the workers. The risk I watch for is flakiness: the time-out checks poll, and if the machine stalls so long that one wait in the last test starts too late for its range, polling goes on and a later wait can still satisfy it before the deadline.

@@ -4,8 +4,9 @@
  * counting item takes the place of real work: the worker calls its Update, and the test thread
  * blocks on the item's condition variable until enough ticks have come. Where no tick is expected,
  * the worker's wake count is watched instead, because a wake without an update changes nothing in
- * the item. The timeout and rate tests call the calculation and DoUpdate directly from the test
- * thread.
+ * the item. What the worker waits for between ticks is read from its WaitingTimeout. The timeout
+ * and rate tests call the calculation and DoUpdate directly from the test thread, except for the
+ * last one, which leaves DoUpdate to the schedulers' own workers.
  */
 #include "monitor/backgroundupdatescheduler.h"
 #include "monitor/backgroundupdateschedulerthread.h"
@@ -18,6 +19,7 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -29,9 +31,12 @@
     {
         // Incrementing under the mutex that WaitFor holds while testing its predicate means a tick
         // cannot slip in between that test and the sleep.
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         ++ticks;
         changed.notify_all();
+        // A held tick is already counted, so WaitFor sees it while the worker is still in here.
+        // The limit keeps a test that fails before its release from blocking Stop for ever.
+        changed.wait_for(lock, 20s, [&] { return !held; });
     }
     bool WaitFor(int n)
     {
@@ -46,9 +51,17 @@
         std::lock_guard lock(mutex);
         return ticks;
     }
+    // While held, a tick does not return from Update.
+    void Hold(bool on)
+    {
+        std::lock_guard lock(mutex);
+        held = on;
+        changed.notify_all();
+    }
     std::mutex mutex;
     std::condition_variable changed;
     int ticks = 0;
+    bool held = false;
 };
 
 class TestScheduler : public CBackgroundUpdateScheduler
@@ -61,18 +74,42 @@
     CountingItem item;
 };
 
-// Waits until the worker has woken n times in all.
-bool WaitForWakes(const CBackgroundUpdateScheduler& scheduler, quint64 n)
-{
-    // The wake count has no condition variable to wait on, so it is polled up to a deadline. A
-    // worker must exist, which means Start has been called.
+constexpr quint32 kMinute = 60 * 1000;
+constexpr quint32 kHour = 60 * kMinute;
+
+// The wake count and the time-out of the worker have no condition variable to wait on, so they
+// are polled up to a deadline. A worker must exist, which means Start has been called.
+template <class Done> bool PollUntil(Done done)
+{
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (scheduler.GetWorker()->WakeCount() < n) {
+    while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::yield();
     }
     return true;
+}
+
+// Waits until the worker has woken n times in all.
+bool WaitForWakes(const CBackgroundUpdateScheduler& scheduler, quint64 n)
+{
+    return PollUntil([&] { return scheduler.GetWorker()->WakeCount() >= n; });
+}
+
+// Waits until the worker is in a wait of more than above and at most atMost milliseconds. It is a
+// range because the time since the last wake is already taken off the interval.
+bool WaitForTimeout(const CBackgroundUpdateScheduler& scheduler, qint64 above, qint64 atMost)
+{
+    return PollUntil([&] {
+        const qint64 timeout = scheduler.GetWorker()->WaitingTimeout();
+        return timeout > above && timeout <= atMost;
+    });
+}
+
+// Waits until the worker is in the wait without a time-out that belongs to the paused state.
+bool WaitForEndlessWait(const CBackgroundUpdateScheduler& scheduler)
+{
+    return PollUntil([&] { return scheduler.GetWorker()->WaitingTimeout() == -1; });
 }
 
 } // namespace
@@ -98,12 +135,15 @@
     scheduler.Start();
     ASSERT_TRUE(scheduler.item.WaitFor(1));
     EXPECT_TRUE(scheduler.IsRunning());
-    // With an hour's interval, a second tick inside WaitFor's 20 s can only come from this
-    // command.
+    // With the worker in an hour's wait, a second tick inside WaitFor's 20 s can only come from
+    // this command.
+    ASSERT_TRUE(WaitForTimeout(scheduler, kHour - kMinute, kHour));
     scheduler.UpdateNow();
     ASSERT_TRUE(scheduler.item.WaitFor(2));
+    ASSERT_TRUE(WaitForTimeout(scheduler, kHour - kMinute, kHour));
     scheduler.Start(); // while running: another tick at once
     ASSERT_TRUE(scheduler.item.WaitFor(3));
+    EXPECT_TRUE(WaitForTimeout(scheduler, kHour - kMinute, kHour));
 }
 
 TEST(BackgroundUpdateScheduler, PausedWorkerWakesWithoutUpdating)
@@ -114,12 +154,16 @@
     ASSERT_TRUE(scheduler.item.WaitFor(1));
     scheduler.Pause();
     EXPECT_FALSE(scheduler.IsRunning()) << "Pause returns only once the worker has left running";
+    ASSERT_TRUE(WaitForEndlessWait(scheduler));
     const int ticks = scheduler.item.Ticks();
     // The count is read before UpdateNow; read afterwards, it could already include the wake, and
     // waiting for one more would time out.
     const quint64 wakes = scheduler.GetWorker()->WakeCount();
     scheduler.UpdateNow();
     ASSERT_TRUE(WaitForWakes(scheduler, wakes + 1));
+    // The count may go up before the worker acts on the wake. Only when it waits again is it
+    // certain that a wrong update would have been counted.
+    ASSERT_TRUE(WaitForEndlessWait(scheduler));
     EXPECT_EQ(scheduler.item.Ticks(), ticks);
     EXPECT_FALSE(scheduler.IsRunning());
     scheduler.Start();
@@ -151,6 +195,63 @@
     ASSERT_TRUE(scheduler.item.WaitFor(5));
 }
 
+// UpdateNow gives no command of its own, so a Start not yet applied survives it.
+TEST(BackgroundUpdateScheduler, UpdateNowKeepsAPendingStart)
+{
+    // Whether Start is still pending when UpdateNow comes is a race, hence the rounds.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        TestScheduler scheduler;
+        scheduler.SetInterval(kHour);
+        scheduler.Start();
+        scheduler.UpdateNow();
+        ASSERT_TRUE(scheduler.item.WaitFor(1));
+        EXPECT_TRUE(scheduler.IsRunning());
+        ASSERT_TRUE(WaitForTimeout(scheduler, kHour - kMinute, kHour));
+    }
+}
+
+TEST(BackgroundUpdateScheduler, CommandsDuringAnUpdateGiveOneMoreTick)
+{
+    TestScheduler scheduler;
+    scheduler.SetInterval(kHour);
+    scheduler.Start();
+    ASSERT_TRUE(scheduler.item.WaitFor(1));
+    ASSERT_TRUE(WaitForTimeout(scheduler, kHour - kMinute, kHour));
+    const int ticks = scheduler.item.Ticks();
+    scheduler.item.Hold(true);
+    scheduler.UpdateNow();
+    ASSERT_TRUE(scheduler.item.WaitFor(ticks + 1));
+    EXPECT_EQ(scheduler.GetWorker()->WaitingTimeout(), CBackgroundUpdateSchedulerThread::kNotWaiting);
+    // Both calls set the same signal, which the worker takes once it is back from the update.
+    scheduler.UpdateNow();
+    scheduler.UpdateNow();
+    EXPECT_EQ(scheduler.item.Ticks(), ticks + 1);
+    scheduler.item.Hold(false);
+    ASSERT_TRUE(scheduler.item.WaitFor(ticks + 2));
+    ASSERT_TRUE(WaitForTimeout(scheduler, kHour - kMinute, kHour));
+    EXPECT_EQ(scheduler.item.Ticks(), ticks + 2);
+}
+
+TEST(BackgroundUpdateScheduler, NewIntervalHoldsFromTheNextWait)
+{
+    TestScheduler scheduler;
+    scheduler.SetInterval(kHour);
+    scheduler.Start();
+    ASSERT_TRUE(scheduler.item.WaitFor(1));
+    ASSERT_TRUE(WaitForTimeout(scheduler, kHour - kMinute, kHour));
+    // The new value is only stored; the wait in progress keeps its time-out.
+    scheduler.SetInterval(2 * kHour);
+    EXPECT_LE(scheduler.GetWorker()->WaitingTimeout(), qint64(kHour));
+    scheduler.UpdateNow();
+    ASSERT_TRUE(WaitForTimeout(scheduler, 2 * kHour - kMinute, 2 * kHour));
+    // One tick comes from the command, the others from waits that run out.
+    const int ticks = scheduler.item.Ticks();
+    scheduler.SetInterval(10);
+    scheduler.UpdateNow();
+    EXPECT_TRUE(scheduler.item.WaitFor(ticks + 4));
+}
+
 TEST(BackgroundUpdateSchedulerThread, TimeoutIsWhatIsLeftOfTheInterval)
 {
     // Elapsed time is now minus last in unsigned 32-bit arithmetic, which survives a wrap: 999 -
@@ -166,7 +267,12 @@
         {"part of the interval gone", 12000, 10000, 5000, false, 3000},
         {"update took longer than the interval", 20000, 10000, 5000, false, 0},
         {"tick counter wrapped", 999, 0xFFFFFFFFu - 1000, 5000, false, 3000},
+        {"last millisecond of the interval", 14999, 10000, 5000, false, 1},
+        {"interval just over", 15000, 10000, 5000, false, 0},
+        {"tick counter wrapped and interval over", 5999, 0xFFFFFFFFu - 1000, 5000, false, 0},
+        {"zero interval", 12000, 10000, 0, false, 0},
         {"paused waits for a command", 12000, 10000, 5000, true, -1},
+        {"paused with the interval over", 20000, 10000, 5000, true, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,8 +294,9 @@
         return hasMainWindow;
     }
     void PostResourceTickToComputerViews() override { ++posted; }
+    void RefreshMonitorViews() override { ++refreshed; }
     std::atomic<quint32> monitorRate = 0, resourceRate = 0, mask = 0;
-    std::atomic<int> sent = 0, posted = 0;
+    std::atomic<int> sent = 0, posted = 0, refreshed = 0;
     bool hasMainWindow = true;
 };
 
@@ -221,6 +328,10 @@
     CResourceUpdate resource;
     resource.DoUpdate();
     EXPECT_EQ(resource.GetInterval(), 5000u);
+    CMonitorUpdate monitor;
+    const quint32 interval = monitor.GetInterval();
+    monitor.DoUpdate();
+    EXPECT_EQ(monitor.GetInterval(), interval);
 }
 
 TEST(MonitorSchedulers, ResourceTickReachesTheComputersViewsOnlyWithResourceMonitoring)
@@ -241,3 +352,43 @@
     EXPECT_EQ(app.sent, 3);
     EXPECT_EQ(app.posted, 1);
 }
+
+TEST(MonitorSchedulers, OnlyMonitorTicksRefreshTheMonitorViews)
+{
+    FakeApp app;
+    CMonitorUpdate monitor;
+    CResourceUpdate resource;
+    monitor.Attach(&app);
+    resource.Attach(&app);
+    monitor.DoUpdate();
+    monitor.DoUpdate();
+    EXPECT_EQ(app.refreshed, 2);
+    EXPECT_EQ(app.sent, 0);
+    resource.DoUpdate();
+    EXPECT_EQ(app.refreshed, 2);
+}
+
+TEST(MonitorSchedulers, ChangedRatesSetTheNextWaitOfTheWorkers)
+{
+    // The host comes first so that it outlives the workers that call it.
+    FakeApp app;
+    app.monitorRate = 10;
+    app.resourceRate = 10;
+    CMonitorUpdate monitor;
+    CResourceUpdate resource;
+    monitor.Attach(&app);
+    resource.Attach(&app);
+    monitor.Start();
+    resource.Start();
+    // More than the 5000 at construction, so the tick has already set the interval.
+    ASSERT_TRUE(WaitForTimeout(monitor, 5000, 10000));
+    ASSERT_TRUE(WaitForTimeout(resource, 5000, 10000));
+    EXPECT_GE(app.refreshed, 1);
+    EXPECT_GE(app.sent, 1);
+    app.monitorRate = 16;
+    app.resourceRate = 16;
+    monitor.UpdateNow();
+    resource.UpdateNow();
+    EXPECT_TRUE(WaitForTimeout(monitor, 10000, 16000));
+    EXPECT_TRUE(WaitForTimeout(resource, 10000, 15000));
+}
